Protecting or unprotecting an account needs the old ledger kept aside, and today that works only where the data folder allows hard links. On a file system without them, such as a FAT-formatted USB stick, `keepPreviousLedger` fails although the folder is writable, so the change cannot go ahead.

Keep the previous ledger there too, so that an interrupted change can still be undone. The kept file must have permissions no wider than the ledger's. If the ledger was never replaced, undoing must leave that file in place. Where hard links work, a hard link is still what is kept.

`keepPreviousLedger` gives the ledger a second name with `link`, and any failure other than `ENOENT` goes straight into `error` and returns false. That treats two different situations alike. In one, the folder cannot be written or the disk is broken, and stopping is right. In the other, the folder is perfectly usable but this file cannot have another hard link, and nothing prevents keeping the old ledger some other way.

On Linux, a file system with no link operation, FAT being the usual one, makes `link` fail with `EPERM`. Some network file systems report `EOPNOTSUPP`, and a user-space file system may report `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. In all four cases the data is readable and a new file in the folder can probably be created, so false is a harsher answer than the facts call for.

The caller in the account protection code removes the intent when `keepPreviousLedger` returns false, so the Protect or Unprotect change is probably given up there. A user who keeps the data folder on a USB stick can therefore never complete that change, and the reason given is probably about permissions, which is misleading.

The natural substitute for a second link is a copy of the bytes under the same kept name. `restorePreviousLedger` already renames whatever has that name over the ledger, and `rename` does not care whether the file began as a link or a copy. The kept name, the intent record and the order of steps can all stay as they are.

I consider always copying, which would leave one path instead of two, but reject it. A link costs nothing however large the ledger is, and it preserves the inode, which the intent record stores as the ledger's identity. Copying every time would slow down every working installation for the sake of a few. I also reject skipping the kept file when links are unavailable, because a change interrupted after the ledger is replaced could then no longer be undone.

The copy must never be found half written under the kept name, because a later restore would put a truncated ledger in place. `replaceFileWith` already guarantees this: it writes a temporary file, flushes it and renames it. The intent itself is written through the same family of functions just before, so using it at this point should raise no new question about the folder's lock. `syncFolder` still runs afterwards, as it does for a link.

A ledger can be as large as a signed 32-bit length, so I do not want to load it whole. `FileReader` and `ByteSink` suit this: `copyFrom` lets the kernel copy the range, and when it returns false, none of the bytes are kept and the caller has to put them itself. The fallback loop reads and writes pieces of 64 KiB. An empty ledger needs no special case, because the loop then has no iterations and the copy is simply an empty file.

Permissions need attention because a link shares the ledger's mode while a copy gets its own. `replaceFileWith` gives a new file the umask's permissions, capped by `widestNewMode`. Passing the ledger's own permission bits as that cap means that a ledger with mode 0600 yields a copy with mode 0600, and a 0644 ledger never yields anything wider. A strict umask may make the copy narrower, which is the safe direction.

Restoring has one assumption that a copy breaks. The `same` test compares device and inode, and with a link it recognises a ledger that was never replaced. A copy always has an inode of its own, so `same` would be false even when nothing has happened to the ledger, and the rename would replace an untouched file with its duplicate. The content would be right, but the ledger's inode and times would change for no reason, and so might its mode. I therefore also compare the bytes, and when they are equal only the kept file is dropped.

I apply that comparison to any kept file, since a link whose ledger has been replaced looks no different from a copy. It costs little in the usual case: differing sizes end it at once, and a ledger that has been enciphered anew probably differs in the first piece. If either file cannot be read, or the ledger is missing, the comparison answers false and the rename goes ahead as it does today. The inode test comes first, so a link to an unreplaced ledger is never read at all.

Take a ledger of 1,000,000 bytes on a FAT stick. Under the present lines `link` fails with `EPERM`, `error` receives `fileErrorOf(EPERM)` and the function returns false. Under the new lines the ledger is copied, either by the kernel or in 16 pieces, of which 15 hold 65,536 bytes and the last holds 16,960. The function then syncs the folder and returns true, with `error` untouched, just as after a successful link. If the stick fills up during the copy, the write's own error is reported, presumably `DiskFull`, and that tells the user something useful.

For the restore, suppose that the program stops right after the copy is made, with the ledger at inode 40 and the copy at inode 41. The present test finds different inodes and renames inode 41 over the ledger. With the byte comparison the two files are found equal, the copy is unlinked and the ledger stays at inode 40. If the ledger has already been replaced by its protected form, the bytes differ, so the copy is renamed into place and the old content is back under inode 41.

Two consequences deserve care. `EPERM` can also mean that the ledger is marked immutable. The copy would then succeed and the later replacement of the ledger would fail, after which a restore finds equal bytes and simply drops the copy. Also, a ledger restored from a copy no longer has the inode recorded in the intent, so it still has to be checked that recovery does not insist on that inode if a second interruption falls between the restore and `removeIntent`. The declaration's comment in the header speaks of a hard link, and its wording should be followed up separately.

Tests can pin down the restore half on any file system by placing an ordinary copy at `kPreviousLedgerFileName`. With identical bytes, the ledger should keep its inode and the kept name should disappear. With different bytes, or with a ledger of the same length that differs only in its last byte, the kept content should come back. A ledger longer than 64 KiB makes the comparison cross a piece boundary. On an ordinary file system, `keepPreviousLedger` should still produce a file with the ledger's inode. The copying half needs a mount without hard links, so a test for it would have to skip itself where there is none.

@@ -1,6 +1,7 @@
 /*
- * Stores a multi-file change as one fixed-size enciphered record and reads it back, and keeps a
- * hard-linked second name of the ledger so that a replaced ledger can be put back. writeIntent and
+ * Stores a multi-file change as one fixed-size enciphered record and reads it back, and keeps the
+ * ledger under a second name so that a replaced ledger can be put back. The second name is a hard
+ * link or, where the ledger can have none, a copy of its bytes. writeIntent and
  * readIntent pack ChangeIntent into IntentLayout and unpack it, checking size, magic and kind.
  * removeIntent, keepPreviousLedger, restorePreviousLedger and dropPreviousLedger sync the folder
  * after they change a name, so that the change survives a crash.
@@ -22,6 +23,8 @@
 // Checked after deciphering; a file without it is not an intent.
 constexpr std::array<char, 8> kMagic{'F', 'S', 'I', 'N', 'T', 'E', 'N', 'T'};
 constexpr std::size_t kTextBytes = 32;
+// Ledgers are copied and compared in pieces of this size, as they may be too large to hold whole.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 #pragma pack(push, 1)
 // Packed so that its bytes are the file's format: 8 + 3 × 8 + 3 × 32 = 128 bytes.
@@ -43,6 +46,40 @@
 bool storeText(char (&field)[kTextBytes], const std::string& text) {
     if (text.size() >= kTextBytes || text.find('\0') != std::string::npos) return false;
     std::memcpy(field, text.data(), text.size());
+    return true;
+}
+
+// Puts the whole of `file` into `sink`; false when a read or a write failed.
+bool putWholeFile(const FileReader& file, const ByteSink& sink) {
+    if (sink.copyFrom(file, 0, file.size())) return true;
+    // The system could not copy the bytes itself and kept none of them, so they pass through here.
+    Bytes piece;
+    for (std::size_t at = 0; at < file.size(); at += piece.size()) {
+        piece.resize(std::min(kPieceBytes, file.size() - at));
+        if (!file.readAt(at, piece.data(), piece.size()) ||
+            !sink.put(piece.data(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both files hold the same bytes; false when either is missing or cannot be read.
+bool sameBytes(const std::string& firstPath, const std::string& secondPath) {
+    FileReader first;
+    FileReader second;
+    if (first.open(firstPath, OpenMode::ReadOnly) != ReadStatus::Ok ||
+        second.open(secondPath, OpenMode::ReadOnly) != ReadStatus::Ok ||
+        first.size() != second.size())
+        return false;
+    Bytes left;
+    Bytes right;
+    for (std::size_t at = 0; at < first.size(); at += left.size()) {
+        left.resize(std::min(kPieceBytes, first.size() - at));
+        right.resize(left.size());
+        if (!first.readAt(at, left.data(), left.size()) ||
+            !second.readAt(at, right.data(), right.size()) || left != right)
+            return false;
+    }
     return true;
 }
 
@@ -107,6 +144,27 @@
 
 namespace {
 
+// Whether link failed with `error` because the file can have no further hard link, which says
+// nothing against a new file in the folder. EPERM is what Linux gives for a file system without
+// hard links; EMLINK means the file has as many links as its file system allows.
+bool refusesHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes a copy of the ledger file to `kept`, which appears there whole or not at all. None when
+// it is written, otherwise the reason why not.
+FileError copyLedger(const std::string& ledgerPath, const std::string& kept) {
+    FileReader ledger;
+    if (ledger.open(ledgerPath, OpenMode::ReadOnly) != ReadStatus::Ok) return ledger.error();
+    struct stat ledgerStat {};
+    if (::lstat(ledgerPath.c_str(), &ledgerStat) != 0) return fileErrorOf(errno);
+    // The copy is never open to more users than the ledger itself.
+    const mode_t widestMode = ledgerStat.st_mode & 0777;
+    const WriteResult written = replaceFileWith(
+        kept, [&ledger](const ByteSink& sink) { return putWholeFile(ledger, sink); }, widestMode);
+    return written.error;
+}
+
 std::string previousLedgerPath(const std::string& dataDirectory) {
     return dataDirectory + kPreviousLedgerFileName;
 }
@@ -139,8 +197,13 @@
     }
     // ENOENT means there is no ledger file to keep.
     if (::link(ledgerPath.c_str(), kept.c_str()) != 0 && errno != ENOENT) {
-        error = fileErrorOf(errno);
-        return false;
+        // A ledger that can have no second link is kept as a copy; any other failure is final.
+        const FileError failed =
+            refusesHardLink(errno) ? copyLedger(ledgerPath, kept) : fileErrorOf(errno);
+        if (failed != FileError::None) {
+            error = failed;
+            return false;
+        }
     }
     syncFolder(dataDirectory);
     return true;
@@ -153,11 +216,12 @@
     // false.
     if (::lstat(kept.c_str(), &keptStat) != 0) return errno == ENOENT;
     struct stat present {};
-    // Equal device and inode mean the ledger there is already the kept file, so only the second
-    // name goes.
+    // Equal device and inode mean the ledger there is already the kept file. A kept copy has an
+    // inode of its own, so there equal bytes show that the ledger was not replaced. Either way
+    // only the second name goes.
     const bool same = ::lstat(ledgerPath.c_str(), &present) == 0 &&
                       present.st_dev == keptStat.st_dev && present.st_ino == keptStat.st_ino;
-    if (same) {
+    if (same || sameBytes(ledgerPath, kept)) {
         dropPreviousLedger(dataDirectory);
         return true;
     }
